Reading the potion or the label should agree with examining it about whether there is anything to see. Examining denies the label until the potion has been drunk, and denies the potion afterwards. Reading does not follow this. A label lying in the room too early is answered with a demand to hold it first, which gives away that it exists, and a potion already drunk is still talked about as if it were there. Reading should give the same denials as examining, held or not. Examining itself must answer as it does today.

The rule at stake is that the potion and the label depend on potion_drunk in opposite ways. Before drinking, only the potion can be seen, and afterwards only the label can. Today that rule lives inside two case branches of the switch in examine. Each branch tests the flag, shows its record when the object can be seen, and otherwise replies "I don't see a potion here." or "I don't see a label here." The comment above them says that the denied object may well have passed the presence check, so location alone does not settle the question.

The read function starts with the same presence check but never looks at potion_drunk itself. It relies on handing the label to examine near its end, and the comment there claims that reading the label too early gets the same denial as examining it. That is only true for a label in hand, because the holding test comes first. A label that is merely in the room returns through must_have and never reaches examine.

Take the label with its location equal to current_room and potion_drunk false. It passes is_present, it is not in the read_in_place list and it is not held, so the player gets "First you must HAVE " followed by the label's name. That reply confirms an object which examine claims not to see, and it invites the player to pick it up. With the new check directly after the presence test, the same input gives "I don't see a label here."

The potion fails in the mirrored case, and there the holding test does not matter. Take the potion with its location equal to loc::carried and potion_drunk true. It passes both tests, it is not among the objects sent on to examine, and it is not the book, so it ends at "Presumably you have a reason for wanting to read" followed by its name. If it lies in the room instead, must_have asks the player to hold it. In the new code both locations give "I don't see a potion here."

The cause is that a rule about what can be seen is written as part of how two objects are described. I want it stated once, as a question either verb can ask. A small predicate, is_unseen, answers it for an object number: the potion is unseen once potion_drunk is set, the label is unseen until then, and any other object is not affected. A second helper, deny_unseen, holds the two existing denial texts, so that the wording cannot drift apart between the verbs.

In examine the check goes after is_present and before the switch. The two case branches then only have to show texts::examine_potion or texts::examine_label and return Next::top, since the flag has been dealt with by the time they run. The result is the same for all four combinations of object and flag. An absent object still gets not_here first, because the presence test stays in front.

In read the check has to come before the holding test, since that is where the label goes wrong. It also has to come after is_present, so that an object that is elsewhere keeps its present answer. I considered sending the potion and the label to examine before the holding test instead, but that changes too much. A visible label could then be read without being held, and reading an undrunk potion would show its examine record rather than the closing remark. Adding the label to read_in_place has the first of those faults and does nothing for the potion.

Another possibility is to build the rule into is_present. That function is in a shared header whose own comment says that every one-object verb starts with these tests, so a change there would reach taking, dropping and whatever else uses it. Some of those verbs probably depend on the plain location test. The inconsistency I can establish is between examine and read, so I keep the rule local to these two. Callers need nothing new, because both signatures stay as they are.

Some comments have to move with the logic. The one above the two cases belongs with the predicate now. The description of examine should say that unseen objects are denied first, and the description of read should mention that the denial precedes the holding rule. The remark near the end of read, about the label getting its denial from examine, would become false, because a label that arrives there has already been found visible.

A test should run read on both objects, with each value of potion_drunk, once carried and once lying in the room. The unseen combinations must give the two denial texts in both places. The visible ones pin down what must not move: after drinking, a label in the room still needs to be held and a held one shows its record, while before drinking a held potion still gets the closing remark. The same flag and object combinations through examine should confirm that its replies are unchanged.

@@ -135,6 +135,20 @@
   return Next::top;
 }
 
+// The potion and the label depend on the same flag in opposite ways: before drinking, only the
+// potion can be seen; afterwards, only the label can. The other one may still pass the presence
+// check, so examine and read both ask this as well.
+bool is_unseen(const GameState& s, int i) {
+  if (i == potion) return s.potion_drunk;
+  if (i == label) return !s.potion_drunk;
+  return false;
+}
+
+// The denial for an object that is_unseen picks out, which can only be the potion or the label.
+Next deny_unseen(Game& g, int i) {
+  return reply(g, i == potion ? "I don't see a potion here." : "I don't see a label here.");
+}
+
 // Shared by the proclamation and the pronouncement, which differ only in the word printed and the
 // record shown.
 Next examine_proclamation(Game& g, const char* what, int text) {
@@ -146,31 +160,25 @@
 
 }  // namespace
 
-// Answers from the most specific source to the least: objects with a case of their own, then
-// holders with something in them, then the lamp, then the table of fixed lines, and at last a
+// Denies an object that is absent or unseen. Any other is answered from the most specific source
+// to the least: objects with a case of their own, then holders with something in them, then the
+// lamp, then the table of fixed lines, and at last a
 // general reply. An object gets the first answer that fits, so a table entry for one handled in
 // the switch would never be seen.
 Next examine(Game& g, int i) {
   GameState& s = g.s;
   if (!is_present(s, i)) return not_here(g, i);
+  if (is_unseen(s, i)) return deny_unseen(g, i);
   switch (i) {
     case door:
       return reply(g, !s.door_open[s.current_room] ? "The door is closed." : "The door is open.");
-    // The potion and the label depend on the same flag in opposite ways. Before drinking, only the
-    // potion can be examined; afterwards, only the label can, and the other is denied even though
-    // it passed the presence check.
+    // A potion or label that gets this far is one the player can see.
     case potion:
-      if (!s.potion_drunk) {
-        show_record(g, texts::examine_potion);
-        return Next::top;
-      }
-      return reply(g, "I don't see a potion here.");
+      show_record(g, texts::examine_potion);
+      return Next::top;
     case label:
-      if (s.potion_drunk) {
-        show_record(g, texts::examine_label);
-        return Next::top;
-      }
-      return reply(g, "I don't see a label here.");
+      show_record(g, texts::examine_label);
+      return Next::top;
     case garment:
       show_record(g, texts::examine_garment);
       return Next::top;
@@ -217,18 +225,20 @@
 
 // Sorts objects into those with something to read, which are passed to examine, and those that
 // only get a remark. Apart from the things readable in place, the object must be held, and that is
-// checked before any remark is made.
+// checked before any remark is made. An unseen potion or label is denied before the holding rule
+// applies, since asking the player to hold it would give it away.
 Next read(Game& g, int i) {
   GameState& s = g.s;
   if (!is_present(s, i)) return not_here(g, i);
+  if (is_unseen(s, i)) return deny_unseen(g, i);
   // These can be read without being held. The list serves twice: it waives the holding rule and
   // sends the object on to examine.
   const bool read_in_place = i == inscription || i == huge_number_2 || i == huge_number_3 ||
                              i == huge_number_4 || i == proclamation || i == pronouncement;
   if (!is_held(s, i) && !read_in_place) return must_have(g, i);
   // By now the label, parchment or scroll is known to be held, so the holding test for documents
-  // is already met. The label still depends on the potion, so reading it too early gets the same
-  // denial as examining it.
+  // is already met. A label that was still unseen has been denied above, so examine shows its
+  // text.
   if (read_in_place || i == label || i == parchment || i == scroll) return examine(g, i);
   if (i == book) return reply(g, "It doesn't look very interesting.");
   return reply(g, "Presumably you have a reason for wanting to read " + name_of(g, i) + "!");
